On the hero detail panel, the gains of the next level are wrong when the hero table has no row for one of the two levels. If the next level's row is missing, an owned hero appears to lose everything its own row gives. If its own row is missing, the whole next row is shown as the gain. Players decide on a level-up from these numbers. Below the top level, the panel should offer next-level gains only when both rows exist, and otherwise report none. The current totals and the missing-row warnings should stay as they are.

The next-level part of SettextInfo is a difference of two hero rows, HN for level + 1 and HB for the current level, multiplied by the passive's and the hero's factors. That difference means something only if both rows really come from the table. At present nothing in the function checks this, because both rows come from RowAt, and RowAt never reports a failure to its caller. It logs a warning and returns a default HeroBasics instead.

A default HeroBasics has an attack, armorpenetration and critrate of zero. For the current totals that is a tolerable substitute, since the stars, talents and equipment still produce a figure. In a subtraction it does harm, because a zero on one side turns the gain into the full value of the other side, with a minus sign if the zero is on the next level's side. SettextInfo also sets hasNext to true as soon as the level is below HeroRules::kMaxLevel, so the wrong gains are marked as valid.

Take hero 1 below 3 stars, so that every passive factor is 1, with talent 8 worth 10 percent. Its paramAtkFollowHeroes entry is 1.0. Suppose its row has an attack of 200 and the next row is missing. The present code computes 0 - 200 = -200, adds the talent's 10 percent and ends with atkHrNext at -220, with hasNext true. If the row also has an armorpenetration of 12, arpNext becomes -12, because the hero's factor there is 1.0 as well.

Now suppose the current row is the missing one and the next row has an attack of 210. The subtraction gives 210, the talent raises it to 231, and the panel is told that one level adds 231 attack. That case is arguably worse than the negative one, because a large positive gain looks like a reason to spend coins. With both rows present, at 200 and 210, the result is 10 plus 1, so atkHrNext is 11, and that has to remain so.

The right answer for a gap is to report no gain. Figures already has a way to say that: hasNext is false at level 100 and for a locked hero, and the panel hides the next texts in those cases. A missing row fits the same meaning, since there is nothing trustworthy to show. The gain fields then keep their default of zero, exactly as they do when the function returns early at the top level. The comment beside hasNext in the header names only those two existing cases, so it will be incomplete but not wrong about them.

I consider estimating the missing row from its neighbours, or measuring the gain against the nearest higher row that exists. Both would put a number on the panel that no row supports. The panel is meant to show the battle's formulas, and the battle probably does not invent rows in the same way, so an estimate could disagree with what the player gets after paying. Clamping negative gains to zero is not enough either: it would hide the -220 but leave the 231 in place, and it would also hide a real decrease if the table ever contained one.

To make the decision, SettextInfo has to know whether a row was found. I therefore replace RowAt with FindRow, which returns the std::optional from the data service and logs the same warning when it is empty. A test for an all-zero row would be a poor substitute, because it would confuse a row that legitimately holds zeros with an absent one. The file already uses std::optional for these lookups, so no new include is needed.

The callers then choose their own fallback. SettextInfo keeps the optional in row and derives HB from it with value_or(HeroBasics{}), so base and the totals that build on HB receive the same values as before. The locked path in SettextWhenHeroesLock does the same with level 1, since it has no next-level part and needs only the old default behaviour.

The gain arithmetic moves into a small helper, SetNextGains, which takes two real rows and fills hasNext together with the three gains. This keeps the flag and the numbers in one place, so hasNext cannot be set without the gains being calculated from rows the caller has checked. The expressions keep their order of operations, which matters because these are floats and a rearrangement could change the last digits. T8 is passed in, so the talent is not read a second time.

The order of the checks deserves some care. The return at kMaxLevel stays first, so a hero at the top level still triggers no lookup of a row above it and no misleading warning. Below that level, I look up the next row before testing either optional. If both rows are missing, both warnings therefore still appear, as they do today. Returning as soon as the current row is missing would save a query but would silently drop the second warning, and someone repairing the table would learn of only one gap.

A level of 0 reaching SettextInfo is covered by the same rule. If the table has no row 0, as is probably the case, the whole of the level 1 row currently counts as the gain, whereas afterwards no gain is reported. The function is intended for owned heroes, so this should come up only with bad data, but the result is then consistent with any other gap.

A test should use a fixture with a gap and check three arrangements below the top level: both rows present, only the next row missing, and only the current row missing. The first should give hasNext true and the gains calculated above. The other two should give hasNext false with all three gains at zero, while atkHr still contains the equipment bonus and the star part. Capturing the log for a hero with both rows missing should show one warning for each of the two levels. A locked hero without a level 1 row should still get zero attack and its own SpeedHero value.

@@ -1,7 +1,8 @@
 /*
  * Computes the attack, speed, armour penetration and crit figures of a hero. GetItem sums the worn
  * equipment into a Bonus through CheckDesFollowTypeItem, and SettextInfo adds that to the base
- * values and talents. Locked heroes take a shorter path with neither.
+ * values and talents. The gains of the next level are given only when the hero table has the rows of
+ * both levels. Locked heroes take a shorter path with neither equipment nor talents.
  */
 #include "heroes/HeroFigures.h"
 
@@ -81,15 +82,32 @@
 }
 
 namespace {
-// A missing level yields a default row and a warning, so callers need no check of their own.
-HeroBasics RowAt(int level) {
-    if (std::optional<HeroBasics> row = ReadDataController::Service().GetHeroBasicsAtLevel(level))
-        return *row;
-    Log::Warn("Heroes: no hero row for level {}", level);
-    return {};
+// The hero row of a level. A missing level yields nothing and a warning, so callers can tell a gap
+// in the table from a row that holds zeros.
+std::optional<HeroBasics> FindRow(int level) {
+    const std::optional<HeroBasics> row = ReadDataController::Service().GetHeroBasicsAtLevel(level);
+    if (!row) Log::Warn("Heroes: no hero row for level {}", level);
+    return row;
+}
+
+// Fills the next-level part of f from the rows of the hero's level (HB) and of the one above (HN).
+// Both must come from the table: a default row on either side would turn the other row's full
+// values into a gain or a loss.
+void SetNextGains(Figures& f, int h, const HeroBasics& HB, const HeroBasics& HN,
+                  const HeroFormulas::Passive& p, float T8) {
+    using namespace HeroFormulas;
+    f.hasNext = true;
+    // The next-level values are gains, not totals: the difference of two rows times the passive's
+    // and the hero's factors. Only attack also gets its talent percentage.
+    f.atkHrNext = p.fa * paramAtkFollowHeroes[h] * static_cast<float>(HN.attack - HB.attack);
+    f.atkHrNext = f.atkHrNext + f.atkHrNext * T8 / 100;
+    f.arpNext = p.fp * (HN.armorpenetration - HB.armorpenetration) * paramArpFollowHeroes[h];
+    f.critNext = p.fc * (HN.critrate - HB.critrate) * paramCritFollowHeroes[h];
 }
 }  // namespace
 
+// A valid hero gets its totals even when its hero row is missing. The next-level part is stricter:
+// it stays at its defaults, with hasNext false, unless the rows of both levels exist.
 Figures SettextInfo(int h, const Bonus& bonus) {
     using namespace HeroFormulas;
     Figures f;
@@ -98,7 +116,10 @@
     const int level = GameManager::levelHero[h];
     const int s = HeroRules::Stars(Progress::Live(), h);
     const Passive p = PassiveOf(h, HeroPassives::SkillTwoRow(h));
-    const HeroBasics HB = RowAt(level);
+    const std::optional<HeroBasics> row = FindRow(level);
+    // For the totals a missing row counts as zeros, which leaves the parts from stars, talents and
+    // equipment.
+    const HeroBasics HB = row.value_or(HeroBasics{});
     const float T8 = static_cast<float>(BattleRules::Talent(8));
     const float base = BaseAttack(h, s, HB, p);
     // The talent is a percentage of the base only, not of equipment: base 200, bonus 50 and talent
@@ -111,14 +132,10 @@
     // At the top level there is no next row to read, so the figures return without the next-level
     // part.
     if (level >= HeroRules::kMaxLevel) return f;
-    const HeroBasics HN = RowAt(level + 1);
-    f.hasNext = true;
-    // The next-level values are gains, not totals: the difference of two rows times the passive's
-    // and the hero's factors. Only attack also gets its talent percentage.
-    f.atkHrNext = p.fa * paramAtkFollowHeroes[h] * static_cast<float>(HN.attack - HB.attack);
-    f.atkHrNext = f.atkHrNext + f.atkHrNext * T8 / 100;
-    f.arpNext = p.fp * (HN.armorpenetration - HB.armorpenetration) * paramArpFollowHeroes[h];
-    f.critNext = p.fc * (HN.critrate - HB.critrate) * paramCritFollowHeroes[h];
+    // Looked up before either row is tested, so that a gap at both levels logs both warnings.
+    const std::optional<HeroBasics> HN = FindRow(level + 1);
+    if (!row || !HN) return f;
+    SetNextGains(f, h, *row, *HN, p, T8);
     return f;
 }
 
@@ -128,7 +145,7 @@
     using namespace HeroFormulas;
     Figures f;
     if (!HeroRules::IsHero(h)) return f;
-    const HeroBasics HB = RowAt(1);
+    const HeroBasics HB = FindRow(1).value_or(HeroBasics{});
     f.atkHr = paramAtkFollowHeroes[h] * static_cast<float>(HB.attack);
     f.atkSpeed = SpeedHero[h];
     f.arp = HB.armorpenetration * paramArpFollowHeroes[h];
